When the headless level check gives up on a ride, the reason says only that the tries ran out or the par-time limit passed. Someone fixing the level still has to replay it to learn where the bike got stuck. Keep the present wording and follow it with how far along the racing line the bike got, how long it made no headway, and whether an obstacle blocked it, or else that the line was already finished or missing. Also, a ride whose game clock stops never reaches its time limit, so the check can hang; end it with a reason.

The loop in Ride ends a failed run with a short fixed text. For a game over it is "the run failed: out of tries", and for the par-time limit it is "not finished within 3 times the par time". Both are true, but neither helps much with the level, because the same sentence covers a bike pressed against a barrel, a bike that keeps falling at one jump, and a bike that finished its line without completing the mission.

Most of what is needed to tell these apart is already at hand in the loop. Each frame it fetches the Autopilot of the active bike and reads distanceAlongLine and the length of the line. The same component also offers finished() and blocked(), which the loop ignores. What no one records is when the bike last got any farther, and that is the figure that separates a slow ride from a stuck one.

The second problem is in the clocks. The variable now is engine::Time::time(), which is scaled time, and result.seconds is derived from it. If something sets the time scale to zero, for example a dialogue that waits for a player, now stays at one value. The par-time comparison then gives the same answer on every frame, and the loop keeps stepping unless the mission completes or the game is over. In a headless check nobody closes the dialogue, so the process hangs and reports nothing.

I put both concerns into one small class in the anonymous namespace, RideWatch, which follows the ride frame by frame. It holds a reference to the Result, so reached and lineLength are still filled on the same frames and by the same rules as now. The alternative is four or five more locals in Ride next to frameMs, handedOver and start, with the text built inside several branches. The loop is long enough already, and the three endings that need the text would have to repeat it.

The explanation goes into why. New fields in Result would be tidier for a program that reads them, but they would change the type that callers receive. The command-line tool takes the Result from Ride(), and a longer why gives it the new information with no change there. The old sentences stay at the front, word for word, so a search for them still finds them. An exact comparison with the whole text would no longer match, and that is a visible change I accept.

Progress is measured against a mark on the line. The mark moves only when reached is at least one metre beyond it, and the riding time of that moment is stored. Without the one-metre step, a bike trembling against a wall could gain a centimetre now and then and look as if it were moving. Because reached is a maximum, a bike that is set back does not move the mark either, so repeated falls at one jump show up as no headway, which is exactly what they are.

Take a level with a par time of 40 s, where the bike stops at 212.4 m of a 480 m line in front of a barrel with no clear side, having last gained a metre at 58.5 s. Today, just after 120 s, why is "not finished within 3 times the par time". With the change it continues with "; the bike got to 212 of 480 m, no farther in the last 61 s, with an obstacle in the way and no clear side". That names the place to look at.

A bike that is slow but still moving must not be called stuck. The stall is mentioned only when more than five seconds have passed since the last gain, so such a ride reads, for example, "; the bike got to 430 of 480 m" and stops there. I do not end a ride early because of a stall. An early end would change which levels pass, since a bike held up for a while may still finish within its limit.

Some rides need other words. If no autopilot was ever found on the bike, metres would be meaningless, and the text says the bike had none. If the line length is still zero, it says the autopilot had no racing line. If the autopilot reports finished(), the distance is no longer the interesting part, so the text says that the line was finished but the mission did not complete. That case points at a goal or a finish zone and not at the track.

For the stopped clock I compare the two engine clocks. Whenever scaled time has moved on, the watch notes the current unscaled time, and the difference since then is how long the game has stood still. Once it exceeds 30 s of unscaled time the ride ends with "the game clock stood still for 30 s" and the same explanation after it. Slow motion does not trigger this, because even a small time scale moves the scaled clock every frame.

I considered a wall-clock limit and a cap on the number of frames. The wall clock would make a slow machine fail runs, which the comment on frame cost explicitly avoids. A frame cap would have to be derived from the par time and would also cut into slow motion. Unscaled engine time has neither drawback, and under the engine's fixed frame time it should advance evenly. That comment says the limits use game time, which is no longer precise once one of them reads unscaled time, so I reword it to speak of the engine's own clocks.

As an example, suppose the clock freezes 20 s into the ride of the same level. Today result.seconds stays at 20, which never exceeds 120, and the loop goes on. With the change, the scaled clock last moved at some unscaled time t, and the first frame later than t plus 30 s ends the ride. The stall figure is in riding time, so it does not count the frozen half minute; the first part of the reason already states that.

A clock can also freeze before the rider has control. Then there is no ride to describe, and the explanation becomes ", before the bike was handed over to the rider". The same words would follow a game over at that stage. The completion test stays ahead of the failure tests, so a finished mission still wins on the frame where a limit passes, and a completed run still ends without any of this text.

A test should pin down a level with a wall across the line, expecting the old par-time sentence at the start of why, a distance short of the wall and a stall longer than five seconds. A second one should set the time scale to zero during a ride and expect Ride to return with the clock reason. It is also worth checking that a level which completes today still has an empty why and the same reached and lineLength.

@@ -1,7 +1,8 @@
 /*
  * Plays one level without a window, ridden by the autopilot, and reports how the run went. Ride
  * reads the level file, sets the global state the game starts from, and steps the gameplay scene
- * until the mission completes, the tries run out or a time limit passes. It then gathers the
+ * until the mission completes, the tries run out, a time limit passes or the game clock stands
+ * still. A ride that breaks off says how far the bike got. Ride then gathers the
  * unfinished goals, frame times, deaths and coins while the engine still exists. The global state
  * is put back once the engine is gone.
  */
@@ -66,6 +67,74 @@
     engine.AddSystem<engine::LetterboxSystem>();
     engine.AddSystem<engine::UiSystem>();
 }
+
+// Follows one ride frame by frame: how far along the racing line the bike gets, when it last got
+// any farther, and whether the game clock still runs. A ride that breaks off is explained from
+// this.
+class RideWatch {
+public:
+    // The game clock may stand still this long, in unscaled seconds. Longer means that something
+    // stopped it and waits for a player, and there is none here.
+    static constexpr double kFrozenLimit = 30;
+
+    explicit RideWatch(LevelRun::Result& result) : result_(result) {}
+
+    // Once a frame, after the step.
+    void ReadClocks(double scaled, double unscaled) {
+        if (scaled > lastScaled_) {
+            lastScaled_ = scaled;
+            movedAt_ = unscaled;
+        }
+        frozenFor_ = unscaled - movedAt_;
+    }
+    bool ClockFrozen() const { return frozenFor_ > kFrozenLimit; }
+
+    // Once a frame while the bike has an autopilot, after the result's seconds are set.
+    void Follow(const Autopilot& pilot) {
+        followed_ = true;
+        finished_ = pilot.finished();
+        blocked_ = pilot.blocked();
+        // Keeps the farthest point, so a bike that is set back along the line does not lower it.
+        result_.reached = std::max(result_.reached, pilot.distanceAlongLine());
+        if (const AutopilotLine* line = pilot.line.TryGet())
+            result_.lineLength = line->Line().length();
+        if (result_.reached >= mark_ + kHeadway) {
+            mark_ = result_.reached;
+            markSeconds_ = result_.seconds;
+        }
+    }
+
+    // How the ride stood when it broke off, to be put after the reason.
+    std::string Standing(bool handedOver) const {
+        if (!handedOver) return ", before the bike was handed over to the rider";
+        if (!followed_) return "; the bike had no autopilot";
+        if (result_.lineLength <= 0) return "; the autopilot had no racing line";
+        if (finished_) return "; the autopilot finished its line, but the mission did not complete";
+        std::string text = "; the bike got to " + std::to_string(int(result_.reached)) + " of " +
+                           std::to_string(int(result_.lineLength)) + " m";
+        const float stalled = result_.seconds - markSeconds_;
+        if (stalled > kStallSeconds)
+            text += ", no farther in the last " + std::to_string(int(stalled)) + " s";
+        if (blocked_) text += ", with an obstacle in the way and no clear side";
+        return text;
+    }
+
+private:
+    // Metres that count as getting on; a bike trembling against a wall gains less.
+    static constexpr float kHeadway = 1;
+    // Seconds of riding without headway that are worth a word.
+    static constexpr float kStallSeconds = 5;
+
+    LevelRun::Result& result_;
+    double lastScaled_ = -1;  // below any time, so the first frame counts as movement
+    double movedAt_ = 0;      // unscaled time at which the game clock last moved
+    double frozenFor_ = 0;
+    float mark_ = 0;         // metres along the line at the last headway
+    float markSeconds_ = 0;  // and the riding time then
+    bool followed_ = false;
+    bool finished_ = false;
+    bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -122,15 +191,17 @@
         std::vector<double> frameMs;
         bool handedOver = false;
         double start = 0;
+        RideWatch watch(result);
         for (;;) {
-            // Frame cost is measured on the wall clock, while the limits below use game time, so a
-            // slow machine does not make a run fail.
+            // Frame cost is measured on the wall clock, while the limits below use the engine's own
+            // clocks, so a slow machine does not make a run fail.
             const auto before = std::chrono::steady_clock::now();
             engine.Step();
             frameMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
                     .count());
             const double now = engine::Time::time();
+            watch.ReadClocks(now, engine::Time::unscaledTime());
             ControllerManager* controller = ControllerManager::instance.TryGet();
             GamePlayManager* driver = GamePlayManager::instance.TryGet();
             Mission* mission = driver ? driver->activeMission.TryGet() : nullptr;
@@ -155,13 +226,8 @@
             result.seconds = handedOver ? float(now - start) : 0;
             if (PlayerVehicle* bike =
                     controller ? controller->activePlayerVehicle.TryGet() : nullptr)
-                if (const Autopilot* pilot = bike->GetComponent<Autopilot>()) {
-                    // Keeps the farthest point, so a bike that is set back along the line does not
-                    // lower it.
-                    result.reached = std::max(result.reached, pilot->distanceAlongLine());
-                    if (const AutopilotLine* line = pilot->line.TryGet())
-                        result.lineLength = line->Line().length();
-                }
+                if (const Autopilot* pilot = bike->GetComponent<Autopilot>())
+                    watch.Follow(*pilot);
             // Tested before the failures, so a mission completed on the very frame a limit passes
             // still counts as completed.
             if (mission && mission->Completed()) {
@@ -169,7 +235,7 @@
                 break;
             }
             if (controller && controller->gameOver) {
-                result.why = "the run failed: out of tries";
+                result.why = "the run failed: out of tries" + watch.Standing(handedOver);
                 break;
             }
             // At normal speed 30 s of game time are about 1800 frames. This ends a run whose scene
@@ -181,8 +247,16 @@
             // With a par time of 40 s and a parLimit of 3, the run is given up after 120 s of
             // riding.
             if (handedOver && result.seconds > parLimit * result.parTime) {
-                result.why =
-                    "not finished within " + std::to_string(int(parLimit)) + " times the par time";
+                result.why = "not finished within " + std::to_string(int(parLimit)) +
+                             " times the par time" + watch.Standing(handedOver);
+                break;
+            }
+            // The par-time limit counts scaled time, so it never passes once the game clock is
+            // stopped; unscaled time ends such a run.
+            if (watch.ClockFrozen()) {
+                result.why = "the game clock stood still for " +
+                             std::to_string(int(RideWatch::kFrozenLimit)) + " s" +
+                             watch.Standing(handedOver);
                 break;
             }
         }
